A certificate template whose numbered objects skip a number is only partly handled. Whatever follows the gap keeps its template visibility in every print mode and is left out of its box's memos, so ruling can print over an official blank. Objects numbered up to 100 should follow the print mode and belong to their box even when a lower number is missing.

Both places that walk a numbered run treat the first missing number as its end. The `run` lambda in `SetPrintMode` counts from 1 to 100 but breaks as soon as `FindObject` returns null. `BoxMemos` counts without an upper bound and breaks in the same way. This is correct only while the template numbers its objects without gaps. The template is a separate file, so deleting one line or memo from it is enough to break that assumption, and nothing in either loop signals that objects were passed over.

Take a template with `Line1`, `Line2` and `Line4`, and mode `pmBlank`. The call for `Line` passes `mode == pmCopy`, which is false, so the present loop hides `Line1` and `Line2`, finds no `Line3` and stops. `Line4` stays visible if the template has it so, and it prints on the official blank. With the new lines all three are hidden. Similarly, for box 12 with `M12_1`, `M12_3` and `M12_4`, `BoxMemos(12)` gives only `M12_1` today and will give all three in number order. The preview sets box sizes through this class, so the memos after a gap would then take a chosen size together with the first one.

I put the walk into one helper, `runObjects`, which tries each number up to `kLastRunNumber` and returns the objects it finds together with their numbers. Simply replacing `break` with `continue` would suffice in `SetPrintMode`, but in `BoxMemos` it would loop forever, because that loop has no bound. Sharing the helper also keeps the two places in agreement about what a run is. Another option is to report each gap as a missing object, but a gap does no harm once the walk passes over it, and that would reject a template that is otherwise usable.

The helper returns the number because `BoxMemos` still has to leave out the number memos 1, 2 and 5 of box 4, and `isNumberMemo` decides that by number. For a run without gaps and with at most 100 objects, the result and its order stay the same. A box memo numbered above 100 would no longer be returned, which matches the bound that the visibility loop already has; a box with that many memos is very unlikely. The cost is that each walk now makes 100 lookups instead of stopping early. That is probably negligible for a template of this size, though it is worth keeping in mind if many certificates are printed in one go.

A test should load a small template with a gap in a `Line` run and in one box. It should check that `SetPrintMode(pmBlank)` hides the line after the gap and that `SetPrintMode(pmCopy)` shows it again. It should also check that `BoxMemos` returns the memos on both sides of the gap in number order, and that box 4 still omits `M4_1`, `M4_2` and `M4_5`.

@@ -14,6 +14,20 @@
 bool isNumberMemo(int box, int n)
 {
     return box == 4 && (n == 1 || n == 2 || n == 5);
+}
+
+// The highest number looked for in a numbered run of the template.
+const int kLastRunNumber = 100;
+
+// The objects <prefix>1, <prefix>2, ... with their numbers, lowest first. A number the
+// template leaves out does not end the run: the objects after it belong to it as well.
+QList<std::pair<int, TReportObject *>> runObjects(const TReport &report, const QString &prefix)
+{
+    QList<std::pair<int, TReportObject *>> objects;
+    for (int n = 1; n <= kLastRunNumber; ++n)
+        if (TReportObject *o = report.FindObject(prefix + QString::number(n)))
+            objects.append(std::make_pair(n, o));
+    return objects;
 }
 
 bool autoFitBox(int box)
@@ -64,12 +78,8 @@
 void TCertificateTemplate::SetPrintMode(quint8 mode)
 {
     auto run = [this](const QString &prefix, bool visible) {
-        for (int n = 1; n <= 100; ++n) {
-            TReportObject *o = m_report.FindObject(prefix + QString::number(n));
-            if (!o)
-                break;
+        for (const auto &[n, o] : runObjects(m_report, prefix))
             o->Visible = visible;
-        }
     };
     run(QStringLiteral("Line"), mode == pmCopy);
     run(QStringLiteral("k"), mode == pmCopy);
@@ -115,14 +125,9 @@
 QList<TReportObject *> TCertificateTemplate::BoxMemos(int box) const
 {
     QList<TReportObject *> memos;
-    for (int n = 1;; ++n) {
-        if (isNumberMemo(box, n))
-            continue;
-        TReportObject *o = m_report.FindObject(BoxMemoName(box, n));
-        if (!o)
-            break;
-        memos += o;
-    }
+    for (const auto &[n, o] : runObjects(m_report, QStringLiteral("M%1_").arg(box)))
+        if (!isNumberMemo(box, n))
+            memos += o;
     return memos;
 }
 
